The overlay test only releases an overlay that has just been cleared, so its buffers are already black, and the check that a released overlay is left black proves little. Please cover an overlay that still holds a non-black picture when it is released, and when it is replaced by creating one of another size. Otherwise the last picture could stay in the video window unnoticed.

EveryBufferIsFlippedAsVideoBlack paints 0xEB into the buffers, calls Clear, checks the cleared flips, and then calls Release. The last flip after Release is checked for video black, but by that point Clear has already blackened the surface. If Release merely flipped the surface again without filling it, that check would still pass. OverlayOutput promises more than this: Release fills the surface black, and Create releases whatever exists before it makes a new surface. The replacement path has no check in this test, because it calls Create once, on an empty output.

I want one further parameterised test that never calls Clear itself. It creates an overlay, paints it, and creates a second one at half the width and half the height. The last flip captured must then be black and must have the old size. It then paints the smaller overlay and releases it, with the same expectation at the smaller size. Changing the size is what makes the replacement check meaningful, since the width and height show which surface the flip came from. Creating an overlay alone shows nothing, as the existing test already asserts, so the old surface's flip should be the last one.

The painting loop is now needed three times, so I move it into a helper, PaintEveryBuffer, instead of copying it. It keeps the two rounds of lock, fill, unlock and flip, which reach both buffers when there is a back buffer. The loop contains an ASSERT_TRUE, and inside a helper that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test. Simply dropping Clear from the existing test would be shorter, but it would lose the check on the number of cleared flips.

Take a 64 x 30 YUY2 overlay, whose packed frame is 3840 bytes. Suppose Release flipped without filling. In the existing test the frame already holds 16 and 128 from Clear, so the wrong-byte count is 0 and the fault is missed. In the new test, replacing the painted overlay would hand on 3840 bytes of 0xEB, which is 235 and matches neither value, so all 3840 would count as wrong. The second half does the same with a 32 x 15 overlay of 960 bytes. With the promised fill, both counts are 0.

I do not pin how many flips a release makes, because the promise is about what the window is left with. The test requires at least one flip and examines the last. The flips from painting are discarded before each step, so a painted frame cannot be mistaken for the result. The byte order comes from the same parameter as before, so both formats are covered, with and without a back buffer. Only the tests change, and the existing checks keep their expectations.

@@ -73,6 +73,18 @@
     EXPECT_EQ(wrong, 0u) << "of " << f.bytes.size() << " bytes";
 }
 
+// Paints something that is not black into every buffer and flips it.
+void PaintEveryBuffer(orvex::pictor::OverlayOutput& output, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t* data = nullptr;
+        std::int32_t pitch = 0;
+        ASSERT_TRUE(output.Lock(data, pitch));
+        for (std::uint32_t y = 0; y < height; ++y) std::fill(data + y * pitch, data + y * pitch + 2 * width, 0xEB);
+        output.Unlock();
+        output.Flip();
+    }
+}
+
 TEST_P(OverlayClear, EveryBufferIsFlippedAsVideoBlack) {
     const ClearCase& c = GetParam();
     orvex::pictor::OverlayOutput output;
@@ -80,15 +92,7 @@
     ASSERT_EQ(output.Uyvy(), !c.yuy2);
     EXPECT_TRUE(TakeFlips().empty());  // creating alone shows nothing
 
-    // Paint something that is not black into every buffer first.
-    for (int i = 0; i < 2; ++i) {
-        std::uint8_t* data = nullptr;
-        std::int32_t pitch = 0;
-        ASSERT_TRUE(output.Lock(data, pitch));
-        for (std::uint32_t y = 0; y < c.height; ++y) std::fill(data + y * pitch, data + y * pitch + 2 * c.width, 0xEB);
-        output.Unlock();
-        output.Flip();
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintEveryBuffer(output, c.width, c.height));
     TakeFlips();
 
     ASSERT_TRUE(output.Clear());
@@ -108,6 +112,33 @@
     EXPECT_FALSE(output.Clear());                // nothing left to clear
 }
 
+// Without a Clear beforehand: the overlay still holds a picture when it is
+// replaced by one of another size, and again when it is released.
+TEST_P(OverlayClear, PaintedOverlayIsLeftBlackWhenReplacedOrReleased) {
+    const ClearCase& c = GetParam();
+    const std::uint32_t width = c.width / 2, height = c.height / 2;
+    orvex::pictor::OverlayOutput output;
+    ASSERT_EQ(output.Create(c.width, c.height), 0u);
+    ASSERT_NO_FATAL_FAILURE(PaintEveryBuffer(output, c.width, c.height));
+    TakeFlips();
+
+    ASSERT_EQ(output.Create(width, height), 0u);
+    std::vector<Flip> replaced = TakeFlips();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back().width, c.width);  // the old surface's last flip
+    EXPECT_EQ(replaced.back().height, c.height);
+    ExpectVideoBlack(replaced.back(), !c.yuy2);
+
+    ASSERT_NO_FATAL_FAILURE(PaintEveryBuffer(output, width, height));
+    TakeFlips();
+    output.Release();
+    std::vector<Flip> released = TakeFlips();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().width, width);
+    EXPECT_EQ(released.back().height, height);
+    ExpectVideoBlack(released.back(), !c.yuy2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, OverlayClear, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
